The bridge call tests say that a rejected call changes nothing, but they hardly check it. Most rejections are only tested for being rejected, and the state is compared later, once for several calls and in part. A call that answers with an error and still drives the window, scripts the title bar or sets a timer could pass.

We want rejected page calls in these tests checked for side effects one by one, for refused callers and for unreadable arguments. Each bridge command should also be tried from another site, with arguments its rightful caller can use.

The bridge has two promises to keep when it rejects a call: the page gets an error, and nothing else happens. The present tests check the first promise directly, through `.rejected`. The second is checked loosely, by assertions that come later and look at a few fields. I want both promises checked at the moment of the call.

The caption button test shows the gap well. It compares `window.requests` with the five expected entries, then sends `minimize` with the label `other`, and compares only the message. Suppose the handler rejects that call and also minimizes the caller's own window. `requests` then grows from five entries to six, but its comparison has already run, so the test passes. Under the new lines the five entries are copied before the call and compared after it, and the sixth entry fails the test.

The theme test has a similar hole. A call with `{"theme": 5}` is checked for its rejection, and the next check is that the stored theme is still `dark`. If the handler also sent the title bar a script for that call, neither check would notice, because neither looks at the scripts. With the new check the script list before and after must be equal, so one extra script is a failure.

The refused calls in `RefusedCallsChangeNothing` are made one after another, and the state is examined after the last of them. When such a check fails, it does not say which call was responsible. Two calls could also cancel each other out, one setting a value and a later one putting it back. Comparing around each call removes both problems, and a trace with the command name points at the culprit.

I put what a call can leave behind into one value, `Effects`, taken by `effects()`. It holds the main window's requests and visibility, the title bar's scripts, the theme, the badge, the call flag, the launch-at-login state and requests, what the overlay, tray and prompt received, and the number of timers. The lists are copied, not referenced, since a reference would follow the change it is meant to detect. For timers the count is enough, because the fake application's `watched` list only ever grows.

`expect_unchanged` compares field by field and does not use one equality on the whole struct. A single comparison would be shorter, but gtest has no printer for such a struct and would report a dump of bytes. Separate `EXPECT_EQ` lines name the field and print both values. The cost is that a new field has to be written in three places, all close together.

`rejection` makes the call, expects a rejection and no resolution, and compares the effects. It returns the message, so a caller that cares about the text can still check it. I considered putting the comparison into `call` for whatever comes back rejected, but a call that should have been rejected and was resolved would then slip past unless the test also asked. A helper whose name states the expectation is clearer at the call site.

Most cases in this file write arguments as JSON text, so `rejection_from_app` takes text as `from_app` does. Both need the same strict parsing with the same fallback to null, so I move that step into `page_args` and have both use it. `from_app` keeps its signature and behaviour: text that is not strict JSON still fails the test, and the call still goes ahead with null.

A comparison from an empty starting state proves less than it seems to. If a refused call wrote the default value, nothing would differ. The new test therefore starts with the theme `dark`, the badge `{2, "x"}`, an ongoing call, launch at login switched on and a hidden window. The arguments ask for the opposite each time: `light`, a count of 3 with image `y`, no call and launch at login off. An unwanted write of any of these is then visible.

For the list of commands I walk `bridge::command_table()` instead of writing the names out again. The program declares it as the single table of the commands a page may send, and a command that later joins it is tried here too. A single argument object serves the whole table, since decoding is documented to ignore arguments a command does not read. A later command with a new required argument would need that argument in the object, and the last part of the test would say so.

That last part matters, because a rejection alone does not say why the call failed. If the shared arguments were malformed, the calls from the other site would be rejected for the wrong reason and the test would still look healthy. So the same object is then sent by the caller each row is meant for, and each call must resolve. Afterwards the theme is `light`, the badge is `{3, "y"}`, the call flag and launch at login are off, and the window is visible, which shows that these arguments do change things when they are allowed to.

For the window commands I try the unknown label with the five names and not just with `minimize`, and I also try a label that is the number 5. The commands are declared with the same optional text label, so the message for an unknown window is probably produced in one shared place, and I expect the same text for the five. For the numeric label I check only that the message contains the command's name, because the rest of the wording is not this test's business.

The argument cases need values that a lenient reader might accept. While a call is on, `"false"`, `0`, `null` and a missing flag must not end it; once it is over, `"true"`, `1` and `[true]` must not start another. For launch at login each bad value is tried with the setting off and with it on, so that a wrong switch in either direction shows. The badge rows gain a count that is missing, null or a boolean, and a numeric image, and they still require `set_badge` in the message.

The existing assertions after these calls stay, such as the empty request lists and the stored theme. They state absolute values, while the new comparison is only relative to the moment before a call, so the two complement each other. One limit remains: the comparison runs as soon as the call returns, so work that a timer would do later is noticed through the timer count and not through its result. That is sufficient here, because a rejected call should not set a timer in the first place.

@@ -1,6 +1,7 @@
 // Page calls against an in-memory host: the access check before anything runs, the title
 // bar's window commands, and the six bridge commands reaching application state and the
-// overlay, tray, restart-prompt and launch-at-login services through their interfaces.
+// overlay, tray, restart-prompt and launch-at-login services through their interfaces. A call
+// that is rejected must leave all of these as they were, which is checked call by call.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "support/fake_host.hpp"
+#include "core/bridge_commands.hpp"
 #include "shell/bridge_calls.hpp"
 #include "shell/main_window.hpp"
 #include "shell/title_bar.hpp"
@@ -96,6 +98,24 @@
     app.main_window().requests.clear();
   }
 
+  // What bridge calls leave behind in the window, the title bar, the stored state and the services,
+  // copied out so that the moments before and after one call can be compared.
+  struct Effects {
+    std::vector<std::string> window_requests;
+    bool window_visible = false;
+    std::vector<std::string> bar_scripts;
+    std::optional<std::string> theme;
+    Badge badge;
+    bool in_call = false;
+    bool starts_at_login = false;
+    std::vector<std::string> login_requests;
+    std::vector<Badge> overlay_badges;
+    std::vector<std::uint32_t> tray_counts;
+    std::vector<bool> prompts;
+    // The fake host only ever appends to its timers, so their number shows a new one.
+    std::size_t timers = 0;
+  };
+
   struct Answer {
     std::optional<json::Value> resolved;
     std::optional<std::string> rejected;
@@ -124,12 +144,61 @@
     handle_bridge_call(app, context, caller, command, args, host::BridgeReply(std::make_unique<Recorder>(answer)));
     return answer;
   }
-  // The arguments as the page's JSON text, read the way the host reads a call's.
-  Answer from_app(std::string_view command, std::string_view args = "null") {
-    // Arguments that are not strict JSON fail the test, and the call still goes ahead with null.
+  // The arguments as the page's JSON text, read the way the host reads a call's. Text that is not
+  // strict JSON fails the test and reads as null.
+  json::Value page_args(std::string_view args) {
     auto parsed = json::parse_strict(args);
     EXPECT_TRUE(parsed) << args;
-    return call(application, command, parsed.value_or(nullptr));
+    return parsed.value_or(nullptr);
+  }
+  Answer from_app(std::string_view command, std::string_view args = "null") {
+    return call(application, command, page_args(args));
+  }
+
+  // Needs the main window and its title bar, which SetUp builds.
+  Effects effects() {
+    return {.window_requests = app.main_window().requests,
+            .window_visible = app.main_window().visible,
+            .bar_scripts = app.fake_view("titlebar").scripts,
+            .theme = state->theme(),
+            .badge = state->badge(),
+            .in_call = updates->in_call(),
+            .starts_at_login = launch_at_login->enabled,
+            .login_requests = launch_at_login->requests,
+            .overlay_badges = overlay->applied,
+            .tray_counts = tray->counts,
+            .prompts = prompt->in_call_seen,
+            .timers = app.watched.size()};
+  }
+  // Compared field by field, so that a failure names the part that changed.
+  void expect_unchanged(const Effects& before) {
+    const Effects now = effects();
+    EXPECT_EQ(now.window_requests, before.window_requests);
+    EXPECT_EQ(now.window_visible, before.window_visible);
+    EXPECT_EQ(now.bar_scripts, before.bar_scripts);
+    EXPECT_EQ(now.theme, before.theme);
+    EXPECT_EQ(now.badge, before.badge);
+    EXPECT_EQ(now.in_call, before.in_call);
+    EXPECT_EQ(now.starts_at_login, before.starts_at_login);
+    EXPECT_EQ(now.login_requests, before.login_requests);
+    EXPECT_EQ(now.overlay_badges, before.overlay_badges);
+    EXPECT_EQ(now.tray_counts, before.tray_counts);
+    EXPECT_EQ(now.prompts, before.prompts);
+    EXPECT_EQ(now.timers, before.timers);
+  }
+  // Makes a call that must be rejected and checks right after it that it left no effect. Gives the
+  // rejection's message, or an empty text when the call was not rejected.
+  std::string rejection(const access::CallerIdentity& caller, std::string_view command, const json::Value& args) {
+    SCOPED_TRACE(std::string(command));
+    const Effects before = effects();
+    const Answer answer = call(caller, command, args);
+    EXPECT_TRUE(answer.rejected);
+    EXPECT_FALSE(answer.resolved);
+    expect_unchanged(before);
+    return answer.rejected.value_or("");
+  }
+  std::string rejection_from_app(std::string_view command, std::string_view args = "null") {
+    return rejection(application, command, page_args(args));
   }
 
   // The two callers differ in view label and URL; both are main frames of the window labelled
@@ -173,27 +242,34 @@
   EXPECT_EQ(call(title_bar, "internal_toggle_maximize", nullptr).resolved, json::Value(nullptr));
   EXPECT_EQ(window.requests,
             (std::vector<std::string>{"minimize", "toggle_maximize", "close", "start_dragging", "toggle_maximize"}));
-  const auto unknown_window = call(title_bar, "minimize", {{"label", "other"}});
-  EXPECT_EQ(unknown_window.rejected, "no window labelled `other`");
+  // A label that no window has, or that is not a text, refuses each of the five commands. The
+  // caller's own window must not be driven in its place.
+  for (const char* command :
+       {"minimize", "toggle_maximize", "close", "start_dragging", "internal_toggle_maximize"}) {
+    EXPECT_EQ(rejection(title_bar, command, {{"label", "other"}}), "no window labelled `other`");
+    const std::string message = rejection(title_bar, command, {{"label", 5}});
+    EXPECT_NE(message.find(command), std::string::npos) << message;
+  }
 }
 
 TEST_F(BridgeCalls, RefusedCallsChangeNothing) {
   auto& window = app.main_window();
   // The application page may not drive the window; another site may call nothing.
-  EXPECT_TRUE(from_app("close", R"({"label": "main"})").rejected);
+  rejection_from_app("close", R"({"label": "main"})");
   auto elsewhere = application;
   // The host only begins with the app's host, so the origin match must be exact, not a prefix
   // match.
   elsewhere.url = "https://chat.example.com.evil.example/";
-  EXPECT_TRUE(call(elsewhere, "set_theme", {{"theme", "dark"}}).rejected);
-  EXPECT_TRUE(call(elsewhere, "set_badge", {{"count", 3}, {"image", ""}}).rejected);
-  EXPECT_TRUE(call(elsewhere, "set_in_call", {{"isInCall", true}}).rejected);
-  EXPECT_TRUE(call(elsewhere, "set_autostart", {{"enabled", true}}).rejected);
-  EXPECT_TRUE(call(elsewhere, "get_autostart", nullptr).rejected);
-  EXPECT_TRUE(call(elsewhere, "show_window", nullptr).rejected);
+  rejection(elsewhere, "set_theme", {{"theme", "dark"}});
+  rejection(elsewhere, "set_badge", {{"count", 3}, {"image", ""}});
+  rejection(elsewhere, "set_in_call", {{"isInCall", true}});
+  rejection(elsewhere, "set_autostart", {{"enabled", true}});
+  rejection(elsewhere, "get_autostart", nullptr);
+  rejection(elsewhere, "show_window", nullptr);
   // reload is neither a window command nor one of the six bridge commands, so it is refused even
   // from the app page.
-  EXPECT_TRUE(from_app("reload").rejected);
+  rejection_from_app("reload");
+  // The calls above were compared one by one; these are the values they must have left.
   EXPECT_TRUE(window.requests.empty());
   EXPECT_EQ(state->theme(), std::nullopt);
   EXPECT_EQ(state->badge(), Badge{});
@@ -202,6 +278,40 @@
   EXPECT_TRUE(overlay->applied.empty());
   EXPECT_TRUE(tray->counts.empty());
   EXPECT_TRUE(prompt->in_call_seen.empty());
+}
+
+TEST_F(BridgeCalls, EveryCommandFromTheWrongCallerKeepsWhatIsStored) {
+  // Nothing starts at its default, and the arguments ask for something else each time, so a write
+  // by a refused call cannot go unseen.
+  state->set_theme("dark");
+  state->set_badge({2, "x"});
+  updates->set_in_call(true);
+  launch_at_login->enabled = true;
+  app.main_window().visible = false;
+  // One object for the whole table: a command reads its own arguments and ignores the others.
+  const json::Value args = page_args(
+      R"({"theme": "light", "count": 3, "image": "y", "isInCall": false, "enabled": false, "label": "main"})");
+
+  auto elsewhere = application;
+  elsewhere.url = "https://chat.example.com.evil.example/";
+  for (const bridge::CommandRow& row : bridge::command_table()) {
+    rejection(elsewhere, row.name, args);
+    // The title bar's commands are refused to the application page as well.
+    if (row.caller == bridge::Caller::title_bar) rejection(application, row.name, args);
+  }
+
+  // The same arguments from the caller each command is meant for are accepted, so the rejections
+  // above were about the caller and not about the arguments.
+  for (const bridge::CommandRow& row : bridge::command_table()) {
+    SCOPED_TRACE(std::string(row.name));
+    const auto& caller = row.caller == bridge::Caller::title_bar ? title_bar : application;
+    EXPECT_TRUE(call(caller, row.name, args).resolved);
+  }
+  EXPECT_EQ(state->theme(), "light");
+  EXPECT_EQ(state->badge(), (Badge{3, "y"}));
+  EXPECT_FALSE(updates->in_call());
+  EXPECT_FALSE(launch_at_login->enabled);
+  EXPECT_TRUE(app.main_window().visible);
 }
 
 TEST_F(BridgeCalls, SetThemeStoresAndSyncsTheBar) {
@@ -213,7 +323,13 @@
   EXPECT_EQ(bar.scripts.back(), title_bar_script("dark", false));
   // A non-text theme is rejected and the stored theme kept. A text that is not exactly light or
   // dark is accepted but clears the theme.
-  EXPECT_TRUE(from_app("set_theme", R"({"theme": 5})").rejected);
+  // The bar gets no script for a rejected theme either.
+  for (const char* bad :
+       {R"({"theme": 5})", R"({"theme": true})", R"({"theme": ["light"]})", R"({"theme": {"light": true}})"}) {
+    SCOPED_TRACE(bad);
+    const std::string message = rejection_from_app("set_theme", bad);
+    EXPECT_NE(message.find("set_theme"), std::string::npos) << message;
+  }
   EXPECT_EQ(state->theme(), "dark");
   EXPECT_EQ(from_app("set_theme", R"({"theme": " dark"})").resolved, json::Value(nullptr));
   EXPECT_EQ(state->theme(), std::nullopt);
@@ -255,13 +371,16 @@
       {"count as text", R"({"count": "7", "image": ""})"},
       {"image missing though count is valid", R"({"count": 7})"},
       {"image not a text", R"({"count": 7, "image": null})"},
+      {"image a number", R"({"count": 7, "image": 7})"},
+      {"count missing though image is valid", R"({"image": "y"})"},
+      {"count null", R"({"count": null, "image": "y"})"},
+      {"count a boolean", R"({"count": true, "image": "y"})"},
       {"no arguments at all", "null"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const auto answer = from_app("set_badge", row.args);
-    ASSERT_TRUE(answer.rejected);
-    EXPECT_NE(answer.rejected->find("set_badge"), std::string::npos) << *answer.rejected;
+    const std::string message = rejection_from_app("set_badge", row.args);
+    EXPECT_NE(message.find("set_badge"), std::string::npos) << message;
   }
   // Nothing from the rejected rows reached the state, the overlay or the tray.
   EXPECT_EQ(state->badge(), (Badge{2, "x"}));
@@ -272,10 +391,20 @@
 TEST_F(BridgeCalls, SetInCallStoresTheFlagBeforeAskingForThePrompt) {
   EXPECT_EQ(from_app("set_in_call", R"({"isInCall": true})").resolved, json::Value(nullptr));
   EXPECT_TRUE(updates->in_call());
-  EXPECT_TRUE(from_app("set_in_call", R"({"isInCall": "false"})").rejected);
-  EXPECT_TRUE(from_app("set_in_call", R"({"isInCall": 0})").rejected);
+  // Values that a lenient reader might take for false, or no value at all: the call goes on, and
+  // the prompt is not asked to show.
+  for (const char* bad : {R"({"isInCall": "false"})", R"({"isInCall": 0})", R"({"isInCall": null})", "{}", "null"}) {
+    SCOPED_TRACE(bad);
+    const std::string message = rejection_from_app("set_in_call", bad);
+    EXPECT_NE(message.find("set_in_call"), std::string::npos) << message;
+  }
   EXPECT_TRUE(updates->in_call());
   EXPECT_TRUE(from_app("set_in_call", R"({"isInCall": false})").resolved);
+  // The other way round: nothing that merely resembles true starts a call.
+  for (const char* bad : {R"({"isInCall": "true"})", R"({"isInCall": 1})", R"({"isInCall": [true]})"}) {
+    SCOPED_TRACE(bad);
+    rejection_from_app("set_in_call", bad);
+  }
   EXPECT_FALSE(updates->in_call());
   // The end of the call is what lets a held-back prompt show: the prompt sees it.
   EXPECT_EQ(prompt->in_call_seen, (std::vector<bool>{true, false}));
@@ -328,7 +457,12 @@
   // reaches the service.
   for (const char* bad : {R"({"enabled": "true"})", R"({"enabled": 1})", R"({"enabled": null})", "{}"}) {
     SCOPED_TRACE(bad);
-    EXPECT_TRUE(from_app("set_autostart", bad).rejected);
+    // From both settings, so that a wrong switch in either direction shows.
+    for (const bool enabled : {false, true}) {
+      launch_at_login->enabled = enabled;
+      const std::string message = rejection_from_app("set_autostart", bad);
+      EXPECT_NE(message.find("set_autostart"), std::string::npos) << message;
+    }
   }
   EXPECT_TRUE(launch_at_login->requests.empty());
 }
